The program's icon ignores the mode it is asked for. In a menu entry, button or list item that shows it, the globe has full colour whether the item is enabled, disabled or selected. The user then loses a cue that icons built from ordinary Qt pixmaps give.

When the icon is asked for as disabled, it should look grey and faint, on light and dark themes alike. When asked for as selected, it should be tinted towards the current highlight colour. Normal and active pictures, their sizes and their pixel format must stay as they are today.

The engine's `pixmap` takes a size, a `QIcon::Mode` and a `QIcon::State`, but it leaves the last two parameters unnamed, so neither can influence the result. The comment above the class says this openly: every mode and state shows the same picture. That suits a window icon, which is probably only requested in the normal mode. It is a gap as soon as the same `QIcon` sits on an action or in an item view.

The cause lies in having a custom engine at all. Qt's own pixmap engine asks the widget style to derive a disabled or selected picture when no file was supplied for that mode. `ProgramIconEngine` replaces that engine so that a size is read only when it is requested, and the derived pictures are lost with it. The job is to bring them back without giving up decoding on demand.

The obvious alternative is to call the style's `generatedIconPixmap`, as Qt does. I decide against it because it works from pixmap to pixmap. I would have to build the pixmap first, fill in a `QStyleOption`, and then accept whatever pixel format the style returns. The code before the return is careful to hand over straight alpha, because the X11 plug-in wants it, so I prefer to recolour the `QImage` before it becomes a pixmap. The cost is that the tones may differ slightly from those of a style with its own rules, which I accept.

Drawing separate grey and tinted files would also work, but it means new assets for each of the eight sizes in `ProgramIconSizes`. It would not solve the selected case either, since the highlight colour is only known at run time. Deriving both pictures from the one drawing keeps the assets as they are.

For the disabled picture I replace the three colour channels with `qGray` of the pixel and halve the alpha. Fading through alpha is better than mixing towards a window colour, because the engine does not know what it will be drawn on. A half-transparent grey recedes on a light and on a dark background, and no palette colour enters the calculation. Take an opaque blue pixel of (40, 90, 200). Today a disabled request returns it unchanged with alpha 255. With the new code `qGray` gives 90, and 255 * 50 / 100 gives 127 in integer arithmetic, so the pixel becomes (90, 90, 90) with alpha 127.

For the selected picture I move each colour channel 30 percent of the way to the active highlight colour and leave alpha alone, so the outline stays as crisp as it was. With a highlight of (0, 120, 215), the same blue pixel becomes (28, 99, 204) with alpha 255, where today it stays (40, 90, 200). The last channel shows the truncation: 15 * 30 / 100 is 4, not 4.5. The result always lies between the two input values, so no clamping is needed. A fully transparent pixel keeps alpha 0 in both modes, so nothing appears around the globe.

The per-pixel arithmetic needs a known layout. A decoded or smoothly scaled image need not be in `Format_ARGB32`; in particular, smooth scaling can produce premultiplied pixels. Applying the grey and tint formulas to premultiplied values would give wrong colours along soft edges. I therefore convert to `Format_ARGB32` first, which is straight alpha and matches what `qRgba` builds. The conversion happens only for the two modes that recolour. Normal and active requests return from `InMode` before it, with the image they came with.

I recolour after the scaling step. The work then covers the pixels that are actually returned, not those of the larger drawing. A disabled request for 20 by 20, for instance, takes the 22 pixel drawing, scales it down, and greys 400 pixels rather than 484. If a file could not be read, the image is null, its height is 0, and the loop does nothing, so such a request still ends in an empty pixmap as it does now.

The highlight colour is read from the application palette on each disabled or selected request. The program's design is that a decoded size is not kept, so there is no stored picture to go stale when the theme changes, and the next request picks up the new colour. `QIcon::State` still has no effect: the icon has no separate on and off drawings, and I see no sensible meaning for them here. The class comment has to say what the modes now do, and the comment about the format has to stop claiming that the pixels are always as decoded.

The function that paints the icon directly still has to be checked: it needs to obtain its picture through `pixmap` with the mode it was given, otherwise widgets that paint the icon would miss the new look. `SetProgramIconAfterFirstFrame` gives the application the same icon, and `QIcon::pixmap` defaults to the normal mode, so the window icon should look as before.

A test should compare the modes at one drawn size and at one scaled size. Each disabled pixel should have equal red, green and blue and half the normal alpha, rounded down. Each selected pixel should keep the normal alpha, and a pixel whose colour is far from the highlight should move towards it. The active picture should equal the normal one, and both states should give the same picture within a mode. Setting a known highlight in the application palette makes the selected values exact.

@@ -2,10 +2,12 @@
 #include "ui/ProgramIcon.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
@@ -15,12 +17,38 @@
 
 namespace {
 
+// The opacity a disabled picture keeps. It fades by its alpha, not towards a
+// colour, and so looks faint on a light and on a dark background.
+constexpr int DisabledOpacityPercent = 50;
+
+// How far a selected picture moves towards the highlight colour.
+constexpr int SelectedTintPercent = 30;
+
+// A pixel of the disabled picture: grey and faint. Alpha is straight.
+QRgb DisabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) * DisabledOpacityPercent / 100);
+}
+
+// A pixel of the selected picture: tinted, with its alpha unchanged so that
+// the outline stays. Alpha is straight.
+QRgb SelectedPixel(QRgb pixel, QRgb highlight)
+{
+    const auto tint = [](int from, int to) { return from + (to - from) * SelectedTintPercent / 100; };
+    return qRgba(tint(qRed(pixel), qRed(highlight)),
+                 tint(qGreen(pixel), qGreen(highlight)),
+                 tint(qBlue(pixel), qBlue(highlight)),
+                 qAlpha(pixel));
+}
+
 // QIcon's own engine decodes every file added to it at once and keeps it;
-// this one reads a size from its file when it is asked for. Every mode and
-// state shows the same picture.
+// this one reads a size from its file when it is asked for. A disabled icon
+// is grey and faint, a selected one is tinted with the highlight colour; the
+// state changes nothing.
 class ProgramIconEngine final : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = Side(size);
         if (side <= 0) {
@@ -31,7 +59,8 @@
         if (*drawn != side) {
             image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        // Kept as decoded, with straight alpha: the X11 plug-in wants it so
+        image = InMode(std::move(image), mode);
+        // The format is kept, with straight alpha: the X11 plug-in wants it so
         // and would convert a premultiplied pixmap back.
         return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
     }
@@ -70,6 +99,24 @@
     // The side of the square pixmap for a request: it fits the request and is
     // never larger than the largest drawing.
     static int Side(QSize size) { return std::min({size.width(), size.height(), ProgramIconSizes.back()}); }
+
+    // The picture as `mode` shows it. Normal and active pictures are returned
+    // untouched; the others are recoloured in straight alpha.
+    static QImage InMode(QImage image, QIcon::Mode mode)
+    {
+        if (mode != QIcon::Disabled && mode != QIcon::Selected) {
+            return image;
+        }
+        const QRgb highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+        image.convertTo(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::transform(line, line + image.width(), line, [mode, highlight](QRgb pixel) {
+                return mode == QIcon::Disabled ? DisabledPixel(pixel) : SelectedPixel(pixel, highlight);
+            });
+        }
+        return image;
+    }
 };
 
 // Watches a window for its first paint, then hands the icon over once that
